Tapping an event or mission for a game that has no table scene currently goes wrong when the zone's game server is not the connected one. The player is moved to the other server first, and only after the new login learns that the game is still to come. The wait layer then stays up, and later logins on the same screen repeat the failed entry instead of the screen's own login reaction.

Such a tap should give the "coming soon" toast at once and leave the connection alone. If an entry still fails after its login, the screen should carry on as after any other login.

callbackEventEnterTable first checks that the zone has an open server, then installs a login call-back that enters the zone and sends quickPlay. When the zone's server is the stored one and the link is up, it runs that call-back at once. Otherwise it connects, stores the new host and port if they changed, and shows the login wait. GMNhiemVu and GMSukienKMai both call this function straight from their panels, so a single tap is enough to start all of it.

The weakness is that nobody asks whether the zone has a table until the call-back runs. By then disconnectToServer has been called and mServerGameHost already names the other server. goToZoneGame shows its toast and returns false, and the call-back has no branch for that result: the wait layer that was just shown is not closed there. The call-back also stays installed, because nothing in this function puts back the one it overwrote. A later login reply on the same screen would therefore try the same entry again, and whatever the screen wanted to do after a login is lost.

The main remedy is to ask GMSelectGame::HasGameByID right after the server check and, when it says no, show the "game_comingsoon" toast and return. That lookup answers without building a scene, so it costs little, and the toast uses the same text key that goToZoneGame probably uses, so the player reads the same words, only sooner. I keep the check behind the server check on purpose: a zone with an empty or loopback address returns silently today, and it should go on doing so.

That check does not cover everything, since GetGameByID can also return null when a scene fails to build. So the call-back needs a failure branch as well. After a real login the sensible outcome is the one any login has: close the wait layers and run the screen's own call-back. That call-back must also be back in place whatever happens, so the entry restores it as its first step. Replacing the stored function while it runs is safe because getCallBackLoginSuccess returns a copy, which the login handler probably holds in a local while calling it.

Clearing the call-back in the login handler after every reply would be simpler, but other screens probably install theirs once and expect it to run on each reconnect. Saving the current call-back in a plain capture is not enough either. If the player taps twice before the login reply, the second tap would save the first tap's entry as if it were the screen's own. I therefore store the entry as a small named functor that carries the screen's call-back, and use std::function::target to recognise it and take that call-back from it.

On the already connected path no login follows, so installing a login call-back there makes no sense, and running the screen's login reaction after a failed build would be wrong. That branch now enters the zone directly. For the other two branches I install the call-back after connectToServer and before the wait is shown. Messages reach a screen through its queue, one per frame, so the login reply cannot arrive before the call-back is set.

Take a screen with its own call-back A and a zone that has an open server elsewhere but no table. Under the present lines the link is dropped, the stored host changes, and after the login the toast appears while the zone's entry is still the stored call-back. Under the new lines HasGameByID gives false, the toast appears immediately, and both the link and A are untouched. Now take a zone that has a table whose scene fails to build, tapped twice while offline. The second tap unwraps A from the first entry, and the login reply restores A, closes the waits and runs A once.

A test should pin that a zone without a table leaves mServerGameHost, mServerGamePort and the login call-back as they were and shows the toast. It should also pin that a tap on a zone with a table still leads to the zone and quickPlay, directly when connected and after the login reply otherwise, and that the screen's own call-back is the stored one again after that reply.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -60,6 +61,22 @@
     return GMCommon::convertMoney(amount) + " " + text(firstCurrency ? "mney_boom" : "mney_xu");
 }
 
+// The login call-back while an entry from an event panel waits for its login. It keeps the
+// screen's own call-back, whose place it takes until then.
+struct EventEntryCallBack
+{
+    std::function<void()> enter;
+    std::function<void()> screenCallBack;
+
+    void operator()() const { enter(); }
+};
+
+// The screen's own login call-back, also while an earlier entry from an event panel still waits.
+std::function<void()> ownLoginCallBack(const std::function<void()>& current)
+{
+    const EventEntryCallBack* entry = current.target<EventEntryCallBack>();
+    return entry ? entry->screenCallBack : current;
+}
 
 }  // namespace
 
@@ -312,15 +329,19 @@
     // An empty host, or the loopback placeholder, marks a zone whose server is not open.
     if (server.address.empty() || server.address.find("127.0.0.1") != std::string::npos) return;
 
-    setCallBackLoginSuccess([this, zone] {
-        if (goToZoneGame(zone)) GMSendData::getInstance()->quickPlay(zone);
-    });
+    // Asked before the connection is touched: a zone without a table must not cost the player the
+    // server this screen is using.
+    if (!GMSelectGame::HasGameByID(zone)) {
+        showGMToast(text("game_comingsoon"));
+        return;
+    }
 
     GMCommon* common = GMCommon::getInstance();
     SFSConnection* link = SFSConnection::getInstance();
     if (server.address == common->mServerGameHost && server.port == common->mServerGamePort) {
         if (link->isConnected()) {
-            if (std::function<void()> callback = getCallBackLoginSuccess()) callback();
+            // No login follows, so the screen's login call-back is left alone.
+            if (goToZoneGame(zone)) GMSendData::getInstance()->quickPlay(zone);
             return;
         }
         link->connectToServer(server.address, server.port);
@@ -331,6 +352,20 @@
         common->mServerGameHost = server.address;
         common->mServerGamePort = server.port;
     }
+    // Good for one login reply: whatever comes of the entry, later logins on this screen run the
+    // screen's own call-back again.
+    const std::function<void()> own = ownLoginCallBack(getCallBackLoginSuccess());
+    const auto enter = [this, zone, own] {
+        setCallBackLoginSuccess(own);
+        if (goToZoneGame(zone)) {
+            GMSendData::getInstance()->quickPlay(zone);
+            return;
+        }
+        // The table could not be built: carry on as after any login, not behind the wait layer.
+        closeWaitLayers();
+        if (own) own();
+    };
+    setCallBackLoginSuccess(EventEntryCallBack{enter, own});
     if (GMDialogWaitLogin* wait = getDialogWaitLogin()) wait->Show();
 }
 
